The starting values of the sixteen bit settings come from a compiled-in table or from a table in the prefs store, so whoever sets up an installation cannot choose them. `Reset` even turns entries 12 and 13 on whatever that table says. Let an environment variable, `TUTOR_START_BITS`, choose starting values, written like `9=1,13=0`. Its choices should hold for a newly constructed object, after a reset, and at load for any entry the user has no stored value for. Stored bits of the user's own still win, and the shared default table stays free of these choices. Items that make no sense are ignored. With the variable unset, behaviour is unchanged.

The bit settings of a `CSettings` always start from `g_defaultBits`, a table whose first values are compiled in. The constructor copies it into `m_BitSettings`, `Reset` copies it and then sets entries 12 and 13 to 1, and `Load` copies it before laying the user's own `m_BitSettings` block on top. `Load` also replaces the table from the stored `m_defaultBitSettings` block when the store has one. None of these steps gives an installer a say in the values.

The need is easiest to see with two entries. In the compiled-in table entry 9 is 0 and entry 13 is 1. The class's own description says that 9 disables Backspace and 13 enables spoken lesson comments. A classroom that wants Backspace disabled and no spoken comments has to change both for every player by hand. Changing the table alone would not be enough either, because `Reset` sets entry 13 back to 1 whatever the table says.

I want an option that is outside the prefs store and can be set before any user exists. An environment variable fits: it needs no new file, the standard library reads it, and an unset variable gives a natural "no change" case. The store is a poor place for it, since its contents are written by the program and an installer would need a tool to put a value there. The format is a list of `index=value` items, because the bits are already addressed by index and most of them should normally be left alone. A full list of sixteen values would force the installer to repeat defaults they do not care about.

The main design question is where the choices take effect. The obvious way is to write them into `g_defaultBits` once at start-up. That fails at the first `Load` that finds `m_defaultBitSettings`, because the stored block replaces the table and the choices vanish for every later construction and reset. It also leaks: `Save` writes the table under the user, so a choice made in the environment would live on in saved records after the variable is removed.

So I leave the table alone and apply the choices to the destination array, after the table has been copied into it. A small helper, `ApplyStartBits`, takes the array, and the constructor, `Reset` and `Load` each call it. `SharedDefaultBits` keeps returning the plain table, and what `Save` writes as `m_defaultBitSettings` does not include the choices. The user's own block does include them, since it stores the object's current bits, and that is right: from then on they are that user's settings.

The order within each function matters. In `Reset` the call has to come after entries 12 and 13 are set to 1, otherwise `13=0` would be overwritten at once. In `Load` it has to come after the table is copied and before the user's `m_BitSettings` block is read. Then a full stored block replaces all sixteen entries and the user's preferences win, while an absent block leaves the starting values in place. A short stored block replaces only the entries it covers, and the rest keep the starting values, choices included.

With `TUTOR_START_BITS` set to `9=1,13=0` and the table at its initial values, the present constructor ignores the variable and gives entry 9 as 0 and entry 13 as 1. With the new code it gives 1 and 0, and the other fourteen entries equal the table. `Reset` today also gives 0 and 1 for these two entries, and it will give 1 and 0. Entry 12 is still 1 after that reset, because the variable does not mention it. Loading a user whose stored block has all sixteen entries, with 0 at index 9, still gives 0 there.

The parser has to cope with text typed by a person. I split on commas and spaces, so `9=1, 13=0` works as well as the tight form, and the empty piece between the comma and the space is skipped. Each side of the `=` must be a number in its entirety, with the index from 0 to 15 and the value 0 or 1. For `16=1,4=x,5=0` the first item has an index out of range and the second has no number after the `=`, so only entry 5 changes, to 0. If an index appears twice, the later item wins.

I skip a bad item rather than reject the whole text, because one typing mistake should not undo the choices that are clear. `std::from_chars` suits the number check: it reports where it stopped, so trailing characters are caught, and it reports overflow as an error instead of wrapping. The bounds check stands before the only write into the array, so no text can reach an element outside the sixteen.

I read the variable at each use instead of keeping a parsed copy. Constructions, resets and loads are probably rare compared with reads of the bits, so the cost does not matter. It also lets a test set the variable, construct an object and clear the variable again without a hook to discard remembered state.

Existing callers keep what they have while the variable is unset, because the helper then returns without touching the array. Tests already compare a new `CSettings` with the shared table and write into that table through `SharedDefaultBits`. Both still hold, provided the environment the tests run in does not set the variable. The comments that describe where bits start from need to mention the option, notably the one in `Reset`, which says that fourteen entries follow the shared defaults and would otherwise become false.

New tests should pin the constructor and `Reset` under `9=1,13=0`, with entry 13 in `Reset` as the important case. For `Load` they should cover a user with no stored bits, one with a short block and one with a full block. One more should save while the variable is set and check that the stored `m_defaultBitSettings` block equals the table without the choices. A last one should feed the malformed text above and expect only entry 5 to differ from the table. Each of them should clear the variable at the end.

@@ -3,10 +3,18 @@
  * table of default bits seeds each new object and each Reset. Save writes that table into every
  * user's record, and Load replaces it from the store before copying it under the user's own bits.
  * So a load changes what later constructions and resets start from.
+ * The environment variable TUTOR_START_BITS lets an installation choose some of the starting bits. Its
+ * choices are laid over each copy of the table, never over the table itself, so they are not stored
+ * as defaults and a load cannot replace them.
  */
 #include "tutor/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tutor/app_prefs.h"
 #include "tutor/prefs_key.h"
@@ -19,6 +27,47 @@
 constexpr int32_t kInitialDefaultBits[CSettings::kBitCount] = {0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0};
 
 int32_t g_defaultBits[CSettings::kBitCount] = {0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0};
+
+// The installation's choice of starting bits: "index=value" items separated by commas or spaces,
+// as in "9=1,13=0", where the value is 0 for off and 1 for on.
+constexpr const char* kStartBitsVariable = "TUTOR_START_BITS";
+
+// Reads the whole of `text` as a decimal number from 0 to limit - 1. False when it is anything
+// else; `value` is then not to be used.
+bool ParseBelow(std::string_view text, int limit, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value >= 0 && value < limit;
+}
+
+// Lays the installation's choices over `bits` (kBitCount entries), which already hold the shared
+// defaults. An item that is not a known index with 0 or 1 is skipped and the others still count;
+// of two items for one index the later wins. The variable is read anew at each call.
+void ApplyStartBits(int32_t* bits)
+{
+    const char* option = std::getenv(kStartBitsVariable);
+    if (!option)
+        return;
+
+    std::string_view rest = option;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        // Also passes over the empty item between a comma and the space after it.
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+
+        int index = 0;
+        int value = 0;
+        if (ParseBelow(item.substr(0, equals), CSettings::kBitCount, index) &&
+            ParseBelow(item.substr(equals + 1), 2, value))
+            bits[index] = value;
+    }
+}
 
 }  // namespace
 
@@ -33,10 +82,12 @@
 }
 
 // Fields keep their in-class values (sound 1, font size 1), not Reset's (sound 2, font size 0);
-// the bits copy whatever the shared table holds at this moment.
+// the bits copy whatever the shared table holds at this moment, with the installation's choices
+// laid over it.
 CSettings::CSettings() : m_strAmbFile(kDefaultAmbientFile)
 {
     std::copy(std::begin(g_defaultBits), std::end(g_defaultBits), m_BitSettings);
+    ApplyStartBits(m_BitSettings);
 }
 
 void CSettings::Reset()
@@ -57,9 +108,10 @@
     m_nLessonLimit = 0;
     std::copy(std::begin(g_defaultBits), std::end(g_defaultBits), m_BitSettings);
     // Entries 12 and 13 are set on whatever the shared defaults say; the other fourteen follow
-    // them.
+    // them. The installation's choices come last, so that they can turn these two off as well.
     m_BitSettings[12] = 1;
     m_BitSettings[13] = 1;
+    ApplyStartBits(m_BitSettings);
 }
 
 int CSettings::Save(bool flush)
@@ -95,7 +147,8 @@
     store.SetString("m_strExternalMusicFile", m_strExternalMusicFile, user, false);
     StoreInt32Block(store, "m_BitSettings", m_BitSettings, kBitCount, user);
     // Written under every user, so the next user to load brings back the table as it was at this
-    // save.
+    // save. The installation's choices of starting bits are not in it: they hold only while the
+    // environment variable is set.
     StoreInt32Block(store, "m_defaultBitSettings", g_defaultBits, kBitCount, user);
     CommitRecord(store, user, flush);
 }
@@ -125,5 +178,8 @@
     // takes the rest of its entries from them.
     LoadInt32Block(store, "m_defaultBitSettings", g_defaultBits, kBitCount, user);
     std::copy(std::begin(g_defaultBits), std::end(g_defaultBits), m_BitSettings);
+    // The installation's choices go between the two: over the defaults, but
+    // under whatever the user's own block holds.
+    ApplyStartBits(m_BitSettings);
     LoadInt32Block(store, "m_BitSettings", m_BitSettings, kBitCount, user);
 }
